The window listing tests leave out two kinds of window that must stay out of the source list: child windows and windows of the recorder's own process. Neither occurs in the test desktop, so a listing that offers them still passes. The tests also depend on the runner's real process id and reach for windows by position, which makes the test desktop hard to extend. Cover both kinds, fix the process id, find windows by title, and pin down how window ids, hit tests and refusals behave when the desktop changes between two listings.

The window tests rest on a single scenario, desktop_with_windows, and on the numbering that a listing gives to what it collects. The scenario has a tool window and a hidden window that must not be collected. It also has a blank title, a one-pixel-wide window and a cloaked window that are collected but not listed. The listing's contract is wider than that: a collected window is visible, belongs to another process, has a client area, and is neither a child nor a tool window. The child rule and the process rule have no window in the scenario that would break them.

That gap matters because both rules protect the user's picker. If the style check for kStyleChild disappeared, panes inside other windows would be offered as sources. If the process check disappeared, the recorder would offer its own controls. With the present windows the listing would come out the same either way, so the tests would stay green.

The process rule has a second problem. The scenario never sets system.process_id, and a value of 0 there means the real process id. The test binary therefore decides at run time which process counts as its own. The window "No name" has process id 4400. If the runner happens to get that id, the window probably drops out of the listing and the test fails for no reason connected with the code. A fixed own id removes that chance and is also what a window of the own process needs in order to be recognised.

The obvious step is to put the two missing windows into s.windows, but the tests stand in the way. One of them reads desktop.windows()[6] to get Browser, others read desktop.windows()[0] to get Editor, and a comment warns that the order must hold for that reason. Any window placed above Browser makes index 6 mean something else. I want the new windows exactly there, because a wrongly collected window only shows in the ids when something collected stands below it.

So I let the tests find windows by title. ListedDesktop holds the desktop, both registries and the latest sources, lists once on construction and lists again on request. Its handle_of walks the live windows and adds a test failure if no title matches, so a typing mistake gets a clear message. This also replaces the setup of a desktop, two registries and an enumeration that three window tests repeat.

I considered keeping the indexes and appending the new windows at the end of the scenario. That would be a smaller change, but a wrongly collected window at the end would leave the ids 0, 4 and 5 intact and merely add another one. Placed in the middle, it moves every id below it as well, and the expectations on Browser fail too.

A concrete example shows the difference. Today Browser is at index 6 with two uncollected windows above it, so its id is 4. With the child placed after the tool window and the own window after the hidden one, Browser is at index 8 with four uncollected windows above it, and its id is still 4. The listed ids remain 0, 4 and 5. If the child were collected by mistake, the blank title would move to 2, Browser to 5 and "No name" to 6, and the comparison with 0, 4 and 5 would fail.

The existing test checks the number of listed windows and the id of the second one, but for the third it checks only the app name. Comparing the whole id sequence covers the count and adds the missing id 5. The helper ids_of takes only displays at present, so I make it a template over the source type. Its existing calls deduce that type from their argument and keep their meaning.

I also want the collecting rule tested directly, not only through numbers. Asking is_collectable_window about every live window and comparing the titles names the culprit when it fails. To show that the process rule follows the process id and not some other trait of the window, the same test then changes the desktop's own id to 4400. "No name" becomes the own window and disappears, while "Recorder controls" now belongs to another process and takes id 2. Browser moves to 5, so the listing gives 0, 2 and 5.

The gaps in the numbering deserve a test of their own. The blank, thin and cloaked windows hold 1, 2 and 3 without being listed. If the first gets a title, the second a width of 300 and the third is uncloaked, the next listing should show all six windows as 0 to 5, with no other window changing its number. Before that listing, id 1 must still resolve to nothing, since the registry holds only what the last listing put there.

The opposite case is a window that goes away. After Editor is destroyed, id 4 still means Browser until the sources are listed again. Then everything below moves up by one: Browser becomes 3, and 4 now stands for "No name". This is easy to get wrong in a caller that keeps an id across listings, so the test should state it explicitly.

The hit test is so far checked on a handwritten list only. On a real listing, the point (150, 150) lies in both Editor and Browser and must give Editor, which is higher in the z-order. The point (60, 60) lies under several unlisted windows and must give Browser, while (10, 10) must give nothing. Once Browser is brought to the top and the sources are listed again, (150, 150) has to give Browser.

For the refusals I keep every present sentence and add one step. After Editor is destroyed, id 0 reports a closed window, because the id is still registered. After a new listing, 0 is the number of the blank-titled window, which is not listed, so the answer has to be that the window is no longer in the list. That separates the two sentences by their cause. The restore test only gets the shorter setup; its thread still works on the same desktop and registry, now through references.

I leave the client-area rule out of this work. How the simulated desktop treats a window with an empty client_rect still has to be checked, and I don't want a test that relies on a guess. The other expectations follow from the documented collecting rule, from the z-order that the desktop promises, or from numbers that the present tests already establish.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_target.hpp"
 #include "capture/displays.hpp"
@@ -53,9 +56,11 @@
 
 // Keeps the listing order, so a comparison checks which id sits at which position and not just
 // which ids exist.
-std::vector<std::uint32_t> ids_of(const std::vector<DisplaySource>& displays) {
+// Displays and windows both carry an id, so one helper serves both listings.
+template <class Source>
+std::vector<std::uint32_t> ids_of(const std::vector<Source>& sources) {
     std::vector<std::uint32_t> ids;
-    for (const auto& d : displays) ids.push_back(d.id);
+    for (const auto& source : sources) ids.push_back(source.id);
     return ids;
 }
 
@@ -128,6 +133,10 @@
     EXPECT_TRUE(resolve_display_monitor(desktop, registry, 2));
 }
 
+// What the desktop reports as the recorder's own process. Left unset it would be the real id of the
+// test process, which could happen to equal the id of one of the windows.
+constexpr std::uint32_t kOwnProcess = 5200;
+
 platform::desktop::Scenario desktop_with_windows() {
     platform::desktop::Scenario s;
     s.monitors = {monitor("\\\\.\\DISPLAY1", {0, 0, 1920, 1080})};
@@ -138,17 +147,25 @@
     tool.ex_style = platform::desktop::kExStyleToolWindow;
     auto hidden = window("Hidden", {0, 0, 100, 100});
     hidden.visible = false;
+    // Visible and titled like any other; only the style bit tells that it is part of a window.
+    auto child = window("Child pane", {0, 0, 100, 100});
+    child.style = platform::desktop::kStyleChild;
+    // The recorder must not offer its own windows.
+    auto own = window("Recorder controls", {0, 0, 100, 100}, kOwnProcess);
     auto cloaked = window("Other desktop", {0, 0, 100, 100});
     cloaked.cloaked = true;
     // The empty app name is listed as "Unknown" instead of the window being dropped.
     auto unknown = window("No name", {300, 300, 50, 50}, 4400);
     unknown.app_name.clear();  // the process name cannot be read
-    // The order matters to the tests, which reach for Editor as index 0 and Browser as index 6 of
-    // the desktop's windows.
+    s.system.process_id = kOwnProcess;
+    // The order matters to the tests, since it decides the ids. The windows that are not collected
+    // stand above collected ones, so counting one of them by mistake moves the ids below it.
     s.windows = {window("Editor", {100, 100, 800, 600}),
                  tool,                                  // not collected
+                 child,                                 // not collected
                  window("   ", {0, 0, 400, 300}),      // collected, not listed
                  hidden,                                // not collected
+                 own,                                   // not collected
                  window("Thin", {0, 0, 1, 300}),       // collected, not listed
                  cloaked,                               // collected, not listed
                  window("Browser", {50, 50, 1000, 700}),
@@ -156,36 +173,115 @@
     return s;
 }
 
-// Numbers are handed out to collected windows before the list is thinned: Editor 0, blank title 1,
-// Thin 2, Other desktop 3, Browser 4, No name 5. The tool and hidden windows get none. What is
-// listed therefore has the ids 0, 4 and 5.
-TEST(Windows, IdsArePositionsAmongCollectedWindowsWithGapsForDroppedOnes) {
-    platform::desktop::Desktop desktop(desktop_with_windows());
+// A desktop whose sources have been listed once, with the registries which that listing filled.
+// Windows are found by title, so a test does not depend on where the scenario puts them.
+struct ListedDesktop {
+    explicit ListedDesktop(const platform::desktop::Scenario& scenario) : desktop(scenario) { list_again(); }
+
+    void list_again() { sources = enumerate_capture_sources(desktop, displays, windows); }
+
+    WindowHandle handle_of(std::string_view title) const {
+        for (const auto& w : desktop.windows()) {
+            if (w.title == title) return w.handle;
+        }
+        ADD_FAILURE() << "no window has the title \"" << title << "\"";
+        return 0;
+    }
+
+    // Titles of the latest listing, in its order.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> result;
+        for (const auto& w : sources.windows) result.push_back(w.title);
+        return result;
+    }
+
+    platform::desktop::Desktop desktop;
     DisplayRegistry displays;
     WindowRegistry windows;
-    auto list = enumerate_capture_sources(desktop, displays, windows);
-    ASSERT_EQ(list.windows.size(), 3u);
+    CaptureSourceList sources;
+};
+
+// Numbers are handed out to collected windows before the list is thinned: Editor 0, blank title 1,
+// Thin 2, Other desktop 3, Browser 4, No name 5. The tool, child, hidden and own windows get none.
+// What is listed therefore has the ids 0, 4 and 5.
+TEST(Windows, IdsArePositionsAmongCollectedWindowsWithGapsForDroppedOnes) {
+    ListedDesktop listed(desktop_with_windows());
+    const auto list = listed.sources;
+    ASSERT_EQ(ids_of(list.windows), (std::vector<std::uint32_t>{0, 4, 5}));
     EXPECT_EQ(list.windows[0], (WindowSource{0, "app.exe", "Editor", 100, 100, 800, 600}));
     EXPECT_EQ(list.windows[1].id, 4u);
     EXPECT_EQ(list.windows[1].title, "Browser");
     EXPECT_EQ(list.windows[2].app_name, "Unknown");
     EXPECT_EQ(list.displays.size(), 1u);
 
-    // The desktop's index 6 and the id 4 mean the same window, because two of the windows before
-    // it were not collected.
-    const auto browser = desktop.windows()[6].handle;
-    EXPECT_EQ(resolve_window_handle(windows, 4), browser);
+    const auto browser = listed.handle_of("Browser");
+    EXPECT_EQ(resolve_window_handle(listed.windows, 4), browser);
     // Id 1 went to the window with the blank title, which is not listed, so the number must not
     // lead to it.
-    EXPECT_FALSE(resolve_window_handle(windows, 1));
+    EXPECT_FALSE(resolve_window_handle(listed.windows, 1));
 
     // A failed enumeration leaves no id resolving until the next listing.
-    desktop.fail_window_enumeration(true);
-    EXPECT_TRUE(enumerate_capture_sources(desktop, displays, windows).windows.empty());
-    EXPECT_FALSE(resolve_window_handle(windows, 0));
-    desktop.fail_window_enumeration(false);
-    enumerate_capture_sources(desktop, displays, windows);
-    EXPECT_EQ(resolve_window_handle(windows, 4), browser);
+    listed.desktop.fail_window_enumeration(true);
+    listed.list_again();
+    EXPECT_TRUE(listed.sources.windows.empty());
+    EXPECT_FALSE(resolve_window_handle(listed.windows, 0));
+    listed.desktop.fail_window_enumeration(false);
+    listed.list_again();
+    EXPECT_EQ(resolve_window_handle(listed.windows, 4), browser);
+}
+
+// Asks the rule about each live window, so a failure names the window that was judged wrongly.
+TEST(Windows, CollectsVisibleTopLevelWindowsOfOtherProcesses) {
+    ListedDesktop listed(desktop_with_windows());
+    std::vector<std::string> collected;
+    for (const auto& w : listed.desktop.windows()) {
+        if (is_collectable_window(listed.desktop, w)) collected.push_back(w.title);
+    }
+    EXPECT_EQ(collected,
+              (std::vector<std::string>{"Editor", "   ", "Thin", "Other desktop", "Browser", "No name"}));
+
+    // Seen from process 4400, "No name" is the own window and the recorder's is a foreign one.
+    auto values = listed.desktop.system();
+    values.process_id = 4400;
+    listed.desktop.set_system(values);
+    listed.list_again();
+    EXPECT_EQ(listed.titles(), (std::vector<std::string>{"Editor", "Recorder controls", "Browser"}));
+    EXPECT_EQ(ids_of(listed.sources.windows), (std::vector<std::uint32_t>{0, 2, 5}));
+}
+
+// The numbers 1, 2 and 3 are held by windows that are not listed. Once nothing keeps them out, they
+// appear under these numbers and no other window changes its own.
+TEST(Windows, DroppedWindowsAppearUnderTheirNumbersOnceTheyQualify) {
+    ListedDesktop listed(desktop_with_windows());
+    const auto blank = listed.handle_of("   ");
+    const auto thin = listed.handle_of("Thin");
+    const auto cloaked = listed.handle_of("Other desktop");
+    EXPECT_TRUE(is_window_cloaked(listed.desktop, cloaked));
+    ASSERT_TRUE(listed.desktop.set_window_title(blank, "Notes"));
+    ASSERT_TRUE(listed.desktop.set_window_rect(thin, {0, 0, 300, 300}));
+    ASSERT_TRUE(listed.desktop.set_window_cloaked(cloaked, false));
+    EXPECT_FALSE(resolve_window_handle(listed.windows, 1));  // not before the next listing
+
+    listed.list_again();
+    EXPECT_EQ(listed.titles(),
+              (std::vector<std::string>{"Editor", "Notes", "Thin", "Other desktop", "Browser", "No name"}));
+    EXPECT_EQ(ids_of(listed.sources.windows), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(resolve_window_handle(listed.windows, 1), blank);
+}
+
+// Unlike a display id, a window id is only good until the next listing: there the number 4 passes
+// from Browser to the window below it.
+TEST(Windows, IdsKeepTheirWindowUntilTheNextListing) {
+    ListedDesktop listed(desktop_with_windows());
+    const auto browser = listed.handle_of("Browser");
+    const auto unnamed = listed.handle_of("No name");
+    ASSERT_TRUE(listed.desktop.destroy_window(listed.handle_of("Editor")));
+    EXPECT_EQ(resolve_window_handle(listed.windows, 4), browser);
+
+    listed.list_again();
+    EXPECT_EQ(ids_of(listed.sources.windows), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(resolve_window_handle(listed.windows, 3), browser);
+    EXPECT_EQ(resolve_window_handle(listed.windows, 4), unnamed);
 }
 
 // Window A covers x from 10 up to but not including 110, and y from 10 up to 60. B lies under all
@@ -200,6 +296,20 @@
     EXPECT_FALSE(hit_test_window(list, 500, 10));
 }
 
+// A listing follows the z-order, so the first listed window at a point is the one on top there.
+TEST(Windows, HitTestOnAListingFindsTheTopmostListedWindow) {
+    ListedDesktop listed(desktop_with_windows());
+    EXPECT_EQ(CHECKED_VALUE(hit_test_window(listed.sources.windows, 150, 150)).title, "Editor");
+    // Several windows above Browser cover this point too, but none of them is listed.
+    EXPECT_EQ(CHECKED_VALUE(hit_test_window(listed.sources.windows, 60, 60)).title, "Browser");
+    EXPECT_FALSE(hit_test_window(listed.sources.windows, 10, 10));
+
+    ASSERT_TRUE(listed.desktop.bring_to_top(listed.handle_of("Browser")));
+    listed.list_again();
+    EXPECT_EQ(listed.titles(), (std::vector<std::string>{"Browser", "Editor", "No name"}));
+    EXPECT_EQ(CHECKED_VALUE(hit_test_window(listed.sources.windows, 150, 150)).title, "Browser");
+}
+
 // Flattens an error into one comparable text. The prefix "plain: " marks an error that carries no
 // CaptureFailure and so has no reason code.
 std::string reason_of(const core::Error& error) {
@@ -237,11 +347,10 @@
 // The list is made once and the window then changes under it, so each sentence comes from looking
 // at the live window behind the stored handle.
 TEST(CaptureTarget, WindowChecksGiveTheirSentences) {
-    platform::desktop::Desktop desktop(desktop_with_windows());
-    DisplayRegistry displays;
-    WindowRegistry windows;
-    enumerate_capture_sources(desktop, displays, windows);
-    const auto editor = desktop.windows()[0].handle;
+    ListedDesktop listed(desktop_with_windows());
+    auto& desktop = listed.desktop;
+    const auto& windows = listed.windows;
+    const auto editor = listed.handle_of("Editor");
 
     EXPECT_EQ(CHECKED_VALUE(resolve_capturable_window(desktop, windows, 0)), editor);
     EXPECT_EQ(reason_of(resolve_capturable_window(desktop, windows, 9).error()),
@@ -262,14 +371,18 @@
     ASSERT_TRUE(desktop.destroy_window(editor));
     EXPECT_EQ(reason_of(resolve_capturable_window(desktop, windows, 0).error()),
               "source_gone: That window has closed or can no longer be recorded. Pick it again, then retry.");
+    // The next listing gives the number 0 to the window with the blank title, which is not listed.
+    // Now the id itself is unknown, and the sentence changes.
+    listed.list_again();
+    EXPECT_EQ(reason_of(resolve_capturable_window(desktop, windows, 0).error()),
+              "source_gone: That window is no longer in the list. Pick it again, then retry.");
 }
 
 TEST(CaptureTarget, MinimisedWindowIsRestoredBeforeRecording) {
-    platform::desktop::Desktop desktop(desktop_with_windows());
-    DisplayRegistry displays;
-    WindowRegistry windows;
-    enumerate_capture_sources(desktop, displays, windows);
-    const auto editor = desktop.windows()[0].handle;
+    ListedDesktop listed(desktop_with_windows());
+    auto& desktop = listed.desktop;
+    const auto& windows = listed.windows;
+    const auto editor = listed.handle_of("Editor");
     ASSERT_TRUE(desktop.minimize_window(editor));
     test::ManualClock clock;
     // Written by the other thread and read after the join, so it needs no lock. It is optional
